The clipboard tests copy true-colour pictures only, although both windows can also hold pictures with a colour table of 1, 4 or 8 bits a pixel. A paste that lost such a picture's depth or colours would go unnoticed. Please cover these pictures: copied from the main window and from the crop options dialog, read back by another program as PNG and BMP in their own depth, with the PNG still a palette one. A copy should also be checked when the pixels or only the colours change afterwards, and PNGs made ahead should be covered for these depths too.

The checkPasted helper already takes the expected depth as a parameter and compares it with bytes 28 and 29 of the pasted BMP, the bit count in its header. The pictures it gets are true-colour ones, though: the stamped crop is checked with checkPasted(stamped, 24), and the pictures in the made-ahead test are built as Bitmap{..., 24}. So the depth comparison only ever confirms 24, and the code that writes a colour table for the clipboard is not exercised here.

That matters because the clipboard's offer promises more than colour. PictureMimeData offers image/bmp in the bitmap's own depth, and the PNG encoder writes palette bitmaps as a PNG palette of their colour table. Files saved to disk are probably checked in these depths by other tests, but the path through the copy keys, the X selection and xclip is a separate one, and it is what this test class is for.

I take the three depths that carry a colour table: 1, 4 and 8. They sit in one array, kPaletteDepths, and addPaletteDepths turns them into data rows for the two tests that need nothing else. The pictures come from randomBitmap, which TestPictures.h already provides, and which gives a random colour table and random indexes. I see no reason to build palette images by hand.

The size is worth a little thought. A width of 91 pixels makes the rows end inside a 32-bit word at each of the depths: 91, 364 and 728 bits, which need rows of 12, 48 and 92 bytes. At 4 bits the last used byte also holds a single pixel. A writer that mixes up padding and pixels would show itself here, whereas a width such as 96 would hide that mistake.

The pixel comparison alone does not prove that the PNG kept its palette, since an RGB file with the same colours decodes to the same pixels. So checkPasted gets one more check, on byte 25 of the PNG, which is the colour type in IHDR. The value 3 means palette, and the check demands it exactly when the depth is 8 or less.

I compare "is it 3" with "is the depth at most 8" rather than requiring 2 for everything else. The helper's contract then stays about palettes and does not fix which of the PNG colour types a true-colour picture uses. The signature, the pixel comparisons and the BMP checks are unchanged, so the calls with 24 go on checking all they check today and additionally rule out a palette PNG.

With a 1-bit picture the new calls expect byte 28 of the BMP to be 1 and byte 29 to be 0, which combine to 1, and byte 25 of the PNG to be 3, so both sides of the palette comparison are true. With the stamped crop the BMP bytes still have to give 24, and both sides of the palette comparison are false. Before this, a 1-bit picture that arrived as a 24-bit BMP would not be caught, because no such picture is copied.

For the main window I show the window first and then assign the palette picture to pictureView, so that nothing done while showing the window can replace it. After Ctrl+C the pasted PNG must equal encodePng of the same bitmap, and checkPasted then decodes both types. The expected image comes from the test's own Bitmap and not from the slot, so an assignment that changed the picture would also fail.

The crop options dialog gets its own test, because it copies from a different slot, cropPreview. It probably lives for the whole run, as the main window's RunLong members do, so one crop follows another in the same dialog. I therefore assign a 24-bit crop after the palette one and copy again. This pins down that neither the depth nor the palette of the first copy carries over to the second.

The more interesting case is a change after the copy. PictureMimeData makes its BMP only when a program first asks for it, so a paste after the change depends on the clipboard's copy having kept its own rows and colours. The test copies, changes the picture and only then pastes for the first time. It expects the picture as it was, in both types.

There are two kinds of change. One fills every pixel with index 1, which turns random noise into a single colour. The other leaves the indexes alone and inverts the table, so that an entry of 0xff102030 becomes 0xffefdfcf. Every pixel then changes colour although no index does. A key for the prepared PNG that looked at the rows alone would miss this second kind, and the next copy would offer the old colours.

Pixels::identity() is documented to stop matching once the colour table is set, so prepared->holds() must be false straight after either change. I do not call changed(), since the promise is about the pixels and not about the notification. The clipboard is then set back to text, so that waiting for image/png really waits for the second copy, which must carry the new picture and leave its PNG as the one kept.

In the made-ahead test I append one palette picture per depth to the four colour pictures. The loop there runs over whatever the vector holds, so the same checks apply to seven pictures instead of four, including the step from a true-colour picture to a palette one and from one palette depth to the next. A separate test would only repeat that loop.

I leave the 16-bit depths out of this. Their channels have to be widened to 8 bits, and the result then depends on how ImageMagick widens a 5-bit or 6-bit sample as well as on the program, which is a different question from keeping a colour table. Palette entries are full 8-bit colours, so exact equality is the right expectation for the depths covered here. The opening comment of the file names the new pictures as well.

@@ -1,5 +1,6 @@
 // Copying to the clipboard with the keyboard, read back by another program (xclip) as
 // PNG and BMP: the main window's working image, the crop options dialog's stamped crop,
+// pictures with a colour table in either window,
 // and the hand-off to a clipboard manager when the program ends.
 #include "crop/CropTestSupport.h"
 #include "core/PixelsImage.h"
@@ -38,6 +39,24 @@
     return o.status == 0 ? o.out : QByteArray();
 }
 
+// The depths whose pixels go through a colour table.
+constexpr int kPaletteDepths[] = {1, 4, 8};
+
+// One row a palette depth, for the tests that need nothing else.
+void addPaletteDepths()
+{
+    QTest::addColumn<int>("depth");
+    for (int depth : kPaletteDepths)
+        QTest::addRow("%d bits", depth) << depth;
+}
+
+// Random pixels through a random colour table; at each palette depth the rows end
+// inside a 32-bit word, so that their padding counts.
+Bitmap palettePicture(int depth)
+{
+    return randomBitmap(91, 60, depth, quint32(depth));
+}
+
 // A real key press on the focused window, through the X server.
 void press(const char *keys)
 {
@@ -67,6 +86,8 @@
     const QByteArray bmp = paste("image/bmp");
     QVERIFY(bmp.startsWith("BM"));
     QCOMPARE(int(quint8(bmp[28]) | quint8(bmp[29]) << 8), depth);
+    // The PNG's colour type (in IHDR) is 3, a palette, for pictures with a colour table.
+    QCOMPARE(quint8(png[25]) == 3, depth <= 8);
     QVERIFY(samePixels(decodeBytes(bmp, "bmp"), picture));
 }
 
@@ -109,6 +130,22 @@
         // What was copied stays as it was when the window's picture changes afterwards.
         paintOn(w.form->controlsForTests().pictureView->canvas().pixels, [](QImage &work) { work.fill(Qt::black); });
         QVERIFY(samePixels(decodeBytes(paste("image/png"), "png"), working));
+    }
+
+    // A working image with a colour table is pasted in its own depth and colours.
+    void mainWindowCopiesAPalettePicture_data() { addPaletteDepths(); }
+
+    void mainWindowCopiesAPalettePicture()
+    {
+        QFETCH(int, depth);
+        CropWindows w(makePattern(QSize(200, 150), 8));
+        showActive(w.form.get());
+        const Bitmap picture = palettePicture(depth);
+        w.form->controlsForTests().pictureView->assign(picture);
+        press("ctrl+c");
+        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+        QCOMPARE(paste("image/png"), encodePng(picture));
+        checkPasted(imageOf(picture.pixels), depth);
     }
 
     // The PNG made ahead of a copy is the one a copy at that moment would make; once
@@ -150,6 +187,55 @@
         QVERIFY(prepared->holds(*slot->bitmap()));
     }
 
+    // A picture with a colour table changes with its pixels and also with the table alone:
+    // what was copied before keeps the old colours, the next copy has the new ones.
+    void copyOfAPalettePictureFollowsItsColours_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("tableOnly");
+        for (int depth : kPaletteDepths) {
+            QTest::addRow("%d bits, pixels", depth) << depth << false;
+            QTest::addRow("%d bits, colour table", depth) << depth << true;
+        }
+    }
+
+    void copyOfAPalettePictureFollowsItsColours()
+    {
+        QFETCH(int, depth);
+        QFETCH(bool, tableOnly);
+        CropWindows w(makePattern(QSize(200, 150), 9));
+        PictureSlot *slot = w.form->controlsForTests().pictureView;
+        showActive(w.form.get());
+        slot->assign(palettePicture(depth));
+        const PreparedPng *prepared = preparedClipboardPng(w.form.get());
+        QVERIFY(prepared);
+        QTRY_VERIFY(prepared->holds(*slot->bitmap()));
+        press("ctrl+c");
+        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+
+        const QImage before = pictureOf(slot).copy();
+        Pixels &pixels = slot->canvas().pixels;
+        if (tableOnly) {
+            ColorTable inverted = pixels.colorTable();
+            for (Rgb &color : inverted)
+                color ^= 0x00ffffffu;
+            pixels.setColorTable(inverted);
+        } else {
+            pixels.fill(1u);
+        }
+        const QImage after = pictureOf(slot);
+        QVERIFY(!samePixels(after, before));
+        QVERIFY(!prepared->holds(*slot->bitmap()));
+        // The first paste comes only now, and the bitmap file is made for it.
+        checkPasted(before, depth);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
+        press("ctrl+c");
+        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+        checkPasted(after, depth);
+        QVERIFY(prepared->holds(*slot->bitmap()));
+    }
+
     // PNGs made ahead one picture after another: each is the picture's own PNG, the
     // encoder lets go of the picture once its PNG is made, and only the last picture's
     // PNG is kept.
@@ -159,6 +245,9 @@
         std::vector<Bitmap> pictures;
         for (quint32 seed = 1; seed <= 4; ++seed)
             pictures.push_back(Bitmap{pixelsOf(makePattern(QSize(160 + int(seed), 90), seed)), 24});
+        // Then pictures with a colour table, one of each depth.
+        for (int depth : kPaletteDepths)
+            pictures.push_back(palettePicture(depth));
         for (size_t i = 0; i < pictures.size(); ++i) {
             const Bitmap &picture = pictures[i];
             const std::shared_future<QByteArray> png = prepared.pngOf(picture);
@@ -193,6 +282,30 @@
         press("ctrl+c");
         QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
         checkPasted(stamped, 24);
+    }
+
+    // A crop with a colour table keeps its depth, and a colour crop after it in the same
+    // dialog is copied as a colour picture again.
+    void cropDialogCopiesAPaletteCrop_data() { addPaletteDepths(); }
+
+    void cropDialogCopiesAPaletteCrop()
+    {
+        QFETCH(int, depth);
+        CropWindows w(makePattern(QSize(200, 150), 10));
+        PictureSlot *preview = w.cropOptions->controlsForTests().cropPreview;
+        showActive(w.cropOptions);
+        const Bitmap crop = palettePicture(depth);
+        preview->assign(crop);
+        press("ctrl+c");
+        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+        checkPasted(imageOf(crop.pixels), depth);
+
+        const Bitmap next{pixelsOf(makePattern(QSize(90, 60), 12)), 24};
+        preview->assign(next);
+        QGuiApplication::clipboard()->setText(QStringLiteral("not a picture"));
+        press("ctrl+c");
+        QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+        checkPasted(imageOf(next.pixels), 24);
     }
 
     void noPictureCopiesNothing()
